The transport tests feed the request body in pieces of one fixed largest size, 10,007 bytes. The body interface, however, allows a read to return anything from a single byte up to the whole buffer. A transport that mishandles tiny or completely filled reads could therefore pass. Let the test body's largest piece be chosen, and check that the body arrives whole with single-byte reads and with reads that fill the buffer. Also check a body whose read fails at its first byte or just before its last: the exchange must end with the read's own code, and progress must stay below the full length.

CountedBody::Read limits each call with std::min<ULONG>(size, 10'007) and then again by what remains. If a transport offers a buffer of 16,384 bytes and plenty is left, it gets 10,007 bytes, and nothing a test does can change that. RequestBody::Read promises only "At least one byte, at most size", so both ends of that range are legitimate answers. The fixed number leaves the single-byte end untried, and a large buffer is never filled completely.

The same constant limits what failAt can express. The check m_read >= failAt looks only at the position a call starts from. Take a body of 1000 bytes with failAt at 999. The first call starts at place 0, passes the check and hands out all 1000 bytes, provided the buffer has room for them. The failure just before the last byte never happens. That case matters, because a transport that has sent 999 of 1000 bytes must still treat the request as not sent.

I turn the number into a public member, mostPerRead, next to failAt, with 10'007 as its default. With the same 16,384-byte buffer and enough bytes left, Read still gives 10,007 by default, gives 1 when mostPerRead is 1, and gives 16,384 when it is the largest ULONG. With mostPerRead at 1 and failAt at 999, the call that starts at place 999 is the one that fails, after exactly 999 bytes have been handed out. A value of 0 would break the promise of at least one byte, so the member's comment rules it out.

A constructor parameter would also work, but the constructor already has an optional callback as its second argument, so a third one would force a nullptr into calls that only care about the piece size. failAt already sets the pattern of a member that a test adjusts after construction, and I follow it. Tests that leave mostPerRead alone keep the pieces they have now, so the arithmetic in the comment above Read, 500,350 bytes after the 50th call, remains right for them.

The new echo test needs the expected bytes, which RequestArrivesAsItIs builds in a loop over ByteAt. I move that loop into CountedBody as Whole, so that both tests compare against the same text. Whole uses m_length and ByteAt and does not touch the read position, so it can be called after the body has been sent.

The new test uses a different length for each extreme. Single-byte reads get 3,001 bytes, because every byte may cost the transport a separate write and a long body would only make the test slow. Buffer-filling reads get 200,000 bytes, which probably takes more than one buffer. The echo repeats the body behind the request's head, and the default reply limit is 256 * 1024, or 262,144 bytes, so 200,000 leaves ample room and no limit needs raising. The echo must end with a blank line and then the whole body, and the last report must equal the length.

BodyThatFailsEndsTheExchangeWithItsCode becomes a loop over three cases. The present one stays: 1,000,000 bytes, failing from 500,000 on, with pieces of 10,007. The second has 1000 bytes and fails at place 0, so the transport never gets a byte. The third has 1000 bytes, fails at 999 and is read byte by byte. All three must give BodyUnreadable and STG_E_READFAULT, which the test already demands of its single case.

I also check that no report reaches the body's length in these cases. Report carries the number of bytes the socket has taken, and at least one byte is never handed out, so a report of the full length would be false. I use Each with Lt instead of reports.back(), because a body that fails at its first byte may end the exchange before any report arrives, and back() on an empty vector is undefined. Each accepts an empty vector, which is right here: no claim of progress is no false claim.

@@ -40,7 +40,18 @@
 
     UINT64 Length() const override { return m_length; }
 
-    // Hands out at most 10,007 bytes per call and no more than remain, so a transport must loop
+    // Every byte in its place, as an echo must end.
+    std::string Whole() const
+    {
+        std::string whole;
+        for (UINT64 i = 0; i < m_length; ++i)
+        {
+            whole += ByteAt(i);
+        }
+        return whole;
+    }
+
+    // Hands out at most mostPerRead bytes per call and no more than remain, so a transport must loop
     // until it gets 0 bytes with S_OK at the end. The failAt check looks only at the position a
     // call starts from. With failAt 500,000 and calls of 10,007 bytes, the 50th call passes
     // 500,000 (500,350 bytes in all) and only the 51st fails.
@@ -50,7 +61,7 @@
         {
             return STG_E_READFAULT;
         }
-        *read = std::min<ULONG>(size, 10'007); // never what was asked for
+        *read = std::min<ULONG>(size, mostPerRead);
         *read = static_cast<ULONG>(std::min<UINT64>(*read, m_length - m_read));
         for (ULONG i = 0; i < *read; ++i)
         {
@@ -80,6 +91,8 @@
 
     // The largest UINT64 means no read ever fails unless a test lowers it.
     UINT64 failAt = ~UINT64{0};
+    // At least 1. The usual value is an odd size that no transport is likely to ask for.
+    ULONG mostPerRead = 10'007;
     // Filled by Report; tests read back() from it, so at least one report must arrive before it is
     // checked.
     std::vector<UINT64> reports;
@@ -175,17 +188,26 @@
         EXPECT_THAT(echo.substr(0, 1000), HasSubstr(header));
     }
     EXPECT_THAT(echo.substr(0, 1000), Not(HasSubstr("Expect:")));
-    std::string wanted;
-    for (UINT64 i = 0; i < body.Length(); ++i)
-    {
-        wanted += CountedBody::ByteAt(i);
-    }
+    const std::string wanted = body.Whole();
     // The blank line directly followed by every body byte shows the body was sent plainly, neither
     // chunked nor padded.
     EXPECT_TRUE(echo.ends_with("\r\n\r\n" + wanted));
     // Progress must never go backwards and must end at exactly the body's length.
     EXPECT_TRUE(std::is_sorted(body.reports.begin(), body.reports.end()));
     EXPECT_EQ(body.reports.back(), body.Length());
+}
+
+TEST_F(HttpTransportTest, BodyArrivesWholeInPiecesOfAnySize)
+{
+    // Single bytes, and as many as the transport has room for.
+    for (const auto &[most, length] : {std::pair(ULONG{1}, 3'001u), std::pair(~ULONG{0}, 200'000u)})
+    {
+        CountedBody body(length);
+        body.mostPerRead = most;
+        const std::string echo = Send("echo", &body).reply.body;
+        EXPECT_TRUE(echo.ends_with("\r\n\r\n" + body.Whole())) << most;
+        EXPECT_EQ(body.reports.back(), body.Length()) << most;
+    }
 }
 
 TEST_F(HttpTransportTest, RequestsWithoutABodyHaveNone)
@@ -362,13 +384,20 @@
 
 TEST_F(HttpTransportTest, BodyThatFailsEndsTheExchangeWithItsCode)
 {
-    CountedBody body(1'000'000);
-    // The transport's reads hit STG_E_READFAULT partway through, and that code must come out of
-    // the exchange as it is.
-    body.failAt = 500'000;
-    const Outcome outcome = Send("echo", &body);
-    EXPECT_EQ(outcome.problem, TransportProblem::BodyUnreadable);
-    EXPECT_EQ(outcome.code, STG_E_READFAULT);
+    // The transport's reads hit STG_E_READFAULT partway through, at the first byte, or when only the
+    // last byte is missing, and that code must come out of the exchange as it is.
+    for (const auto &[length, failAt, most] :
+         {std::tuple(1'000'000u, 500'000u, 10'007u), std::tuple(1000u, 0u, 10'007u), std::tuple(1000u, 999u, 1u)})
+    {
+        CountedBody body(length);
+        body.failAt = failAt;
+        body.mostPerRead = most;
+        const Outcome outcome = Send("echo", &body);
+        EXPECT_EQ(outcome.problem, TransportProblem::BodyUnreadable) << failAt;
+        EXPECT_EQ(outcome.code, STG_E_READFAULT) << failAt;
+        // There may be no report at all, but none may claim that everything was sent.
+        EXPECT_THAT(body.reports, testing::Each(testing::Lt(body.Length()))) << failAt;
+    }
 }
 
 TEST_F(HttpTransportTest, HostThatNobodyLeadsToIsNotConnected)
